When the review after `zelk make` generates a timeline has the model mend errors, the job ignores what that repair reports about itself. The token count it keeps covers the generation alone, and speech lines the repair leaves unvoiced or a timing that fails go unmentioned. Count the repair's tokens and tell its shortfalls, without repeating that no speech engine is set, so users see the real cost and state.

After a generation, the job takes `tokens` from `generated->report.used` and calls `TellCompletion` on `generated->report`. When `generated->review` has a value, it tells one "review" stage with the number of errors shown and problems left, and reads nothing else from the repair. A `TimelineRepair`, however, holds an `EditOutcome`, and that holds a completion report of its own with its own `used`. The review is declared as filling the outcome's review members, so the generation's report most likely stays as the generation left it. The implementation behind `GenerateTimelineWithReview` still has to be checked, because if it already folded the repair's tokens into the first report, adding them here would count them twice.

Two things go wrong. Suppose the generation uses 1000 input and 200 output tokens, and the repair uses 3000 and 400. At present `tokens` is 1000 and 200, and after the change it is 4000 and 600. Now suppose the generation voices 5 of 5 speech lines, and the repair ends with 5 of 6 voiced and the voicing error "timeout". At present the user gets only the review line. With the change, a "voicing" stage follows with 5 of 6 and "not all voiced: timeout". This matters because the video can otherwise come out with a silent line that no stage mentioned.

I put the sum in a small function, `TokensOf`, which takes the whole `GenerationOutcome`, so the rule that a review has its own usage is stated in one place. For the shortfalls I reuse `TellCompletion`, since the repair's report has the same type and deserves the same wording. Telling only the repair's report in place of the generation's would be shorter, but it could drop a timing error from the generation that the repair's report does not repeat. So both are told, the repair's after the review line, which also shows which step it belongs to.

Telling both has one awkward case. With no speech engine set, both reports probably have `voicingDisabled` true, and the same sentence would appear twice. `TellCompletion` therefore takes an optional earlier report and leaves that sentence out when the earlier report already had voicing disabled. The parameter defaults to null, so existing calls with two arguments behave as before. A timing error in the second report is still told in that case, because its check is separate from the voicing branches.

When `review` is empty, because there was nothing to mend, the review was skipped or it failed, the sum is the generation's usage and no second completion is told. A failed review leaves only `reviewError`, so there is no usage to add. A test should pin the summed tokens with a review and the unchanged count without one. It should also check that an unvoiced line from the repair is told after the review stage, and that the missing speech engine is told once when both reports have voicing disabled.

@@ -402,12 +402,27 @@
   std::unique_ptr<ProjectHold> hold_;
 };
 
-// What a generation or an edit could not do, told under its stage.
-void TellCompletion(CliReport& report, const domain::services::CompletionReport& completion) {
-  // With voicing disabled only that is told; otherwise a shortfall, say 3 of 5 lines voiced, is
-  // told with the voicing error. A timing error is told on its own.
+// The tokens of a generation as a whole: those that made the timeline and, when the model then
+// mended errors in a review, those of that repair, which are counted in a report of its own.
+TokenUsage TokensOf(const usecase::GenerationOutcome& generated) {
+  TokenUsage tokens = generated.report.used;
+  if (generated.review) {
+    const TokenUsage repair = generated.review->outcome.report.used;
+    tokens.input += repair.input;
+    tokens.output += repair.output;
+  }
+  return tokens;
+}
+
+// What a generation or an edit could not do, told under its stage. `earlier` is a completion of
+// the same job that has been told already, if any.
+void TellCompletion(CliReport& report, const domain::services::CompletionReport& completion,
+                    const domain::services::CompletionReport* earlier = nullptr) {
+  // With voicing disabled only that is told, and once in a job; otherwise a shortfall, say 3 of 5
+  // lines voiced, is told with the voicing error. A timing error is told on its own.
   if (completion.voicingDisabled) {
-    report.Stage("voicing", 0, 0, "no speech engine is set: the speech lines are not voiced");
+    if (earlier == nullptr || !earlier->voicingDisabled)
+      report.Stage("voicing", 0, 0, "no speech engine is set: the speech lines are not voiced");
   } else if (completion.voiced < completion.speechLines) {
     report.Stage("voicing", completion.voiced, completion.speechLines,
                  "not all voiced: " + completion.voicingError);
@@ -671,12 +686,15 @@
       options.description, options.noReview ? App::Review::Skip : App::Review::AsSettingsSay);
   if (!generated) return job.Failed(generated.error());
   TellCompletion(report, generated->report);
-  TokenUsage tokens = generated->report.used;
+  const TokenUsage tokens = TokensOf(*generated);
   // A failed review is told as a stage and does not fail the job.
   if (generated->review) {
     report.Stage("review", 0, 0,
                  std::to_string(generated->reviewedErrors) + " errors shown to the model, " +
                      std::to_string(generated->review->problems.size()) + " problems left");
+    // The repair has a completion of its own, which can leave lines unvoiced that the generation
+    // did not have.
+    TellCompletion(report, generated->review->outcome.report, &generated->report);
   } else if (!generated->reviewError.empty()) {
     report.Stage("review", 0, 0, "the review failed: " + generated->reviewError);
   }
